The layout builders accept measurements that no component can be drawn with. A width or length computed as right minus left can come out negative, and a position or size can be NaN or infinite. A text without a height can also take one from a font of zero or negative size. The component joins the band anyway, and the fault shows only as a missing or misplaced item on the page.

Every builder should refuse such a placement with a ReportError that names the component and the bad value, leaving the band untouched. Zero sizes, negative positions and the existing error for boxes without a height stay as they are.

The builders in this file are where a layout's numbers turn into components, yet only one of them looks at the numbers. addBox throws a ReportError when the geometry has no height, and its comment stresses that this happens before anything is added to the band. addText, addRule and addVerticalRule call band.add first and then pass whatever they were given to setGeometry.

Even the check in addBox is narrower than it looks. It asks whether at.height holds a value, not whether that value is usable. A box with a height of -4 or NaN passes the test, is added to the band and gets a QRectF that describes no rectangle. Width, left and top are not examined in any of the builders.

These values are easy to produce by accident, because layouts do arithmetic with column edges and margins. Take addRule called with left 10, top 0 and a length of -5, the result of subtracting two edges in the wrong order. At present the band receives a Line whose box is 10, 0, -5, 0.265, so its right edge lies at 5, to the left of its start. Nothing reports this, and the author is left to notice on paper that a rule is absent or in the wrong place.

Texts have a second way in. When at.height is empty, addText takes lineBoxHeightMm(font), which by its documented rule is the em and a quarter of it, rounded up to whole pixels at 96 dpi. For 8 pt that is 14 pixels, or 3.704 mm. For 0 pt it is a box of zero height, and for -8 pt it is -13 pixels, about -3.44 mm. The resulting height hides its cause, since the mistake is in the font and not in the geometry.

I want one function that checks the four numbers, adds the component and sets its geometry, in that order. I call it placeComponent and make it a template on the component type, as addText already is. Every builder that touches the band then goes through it, so the promise that addBox makes about an untouched band holds for texts and rules as well. With separate checks in each builder, the next builder could easily forget its own.

Another option is to validate in the Geometry constructor. That type lives in the header, though, and the constructor does not know the component's name, which is the most useful part of the message. The rule builders also take plain doubles and never build a Geometry. Checking in Component::setGeometry would be wrong too, because layouts may move and resize components between runs, and that belongs to a different moment than building the layout.

The bounds need care, because callers that work today must go on working. A position only has to be finite: a component may reasonably start a little to the left of the band or above it, so negative left and top stay accepted. A size has to be finite and at least zero. I keep zero because an auto-sized text takes the width of its text and may well be created with a width of 0, and a sub-report whose box has not been sized yet probably gives a printable width of 0 as well.

The error text is in Portuguese, like the existing one, because a ReportError message is meant for the user. It names the component, the measure and the value. The rule from the earlier example now throws "O componente ppLinha tem largura inválida: -5 mm." if its name is ppLinha, and the band does not gain a component. The four measure names are all feminine nouns, so one sentence pattern serves them without grammatical trouble.

For a standing rule the length is the height of its box, so a bad length is reported as altura, while a horizontal rule reports largura. That matches how Line describes its own length, and it saves a separate message for rules. addFullWidthRule needs no check of its own because it delegates to addRule. If margins exceed the paper, the printable width is negative and addRule refuses it, which deserves a comment at that spot.

For texts I put the choice of height into a small function, textHeightMm. A given height is returned unchanged, and placeComponent judges it like any other size. Only when the height is missing does the function require a finite point size above zero, and it throws a message about the font otherwise. A label with an 8 pt font and no height still gets 3.704 mm, while the same label at 0 pt is refused instead of getting a zero-height box. I do not judge the font when the layout gives a height, since the font then plays no part in the placement.

In addBox the test for a missing height stays first, with its wording intact. LayoutKitTest already expects a throw for a box given as {0, 0, 10}, and callers may rely on that message. After it, *at.height goes to placeComponent, which catches the negative and NaN heights that pass today. The fill and outline are set once the box is in the band, as now. The order of the plain setters has no effect on the result.

What callers can notice is that addLabel, addField, addSum, addSystemVariable and the three rule builders can now throw ReportError, which they do not do themselves today. The signatures do not change. The callers pass column positions, widths from constants and optional tops from a layout structure, and I expect all of these to be finite with sizes of zero or more. A layout that does trip the check has a real mistake in it.

Tests should pin down a negative length for both rule directions, a NaN left, a box with a negative height, and a text without a height in a 0 pt font. Each should expect the ReportError and also check that the band's components() is still empty afterwards. On the accepting side, a zero width and a negative left should still place the component with exactly those numbers, and a text with a given height should keep it.

@@ -3,6 +3,10 @@
  * sets its geometry and the settings its kind needs, and returns it for further settings. Text
  * components share one helper that fills in a missing height with one line box of their font.
  * Rules get the standard thickness and weight, and boxes must be given a height.
+ *
+ * Every component enters its band through placeComponent, which throws ReportError for a position
+ * or size that cannot be drawn. The checks come first, so a refused component leaves the band as
+ * it was.
  */
 #include "LayoutKit.h"
 
@@ -22,15 +26,56 @@
 constexpr double kDesignerDotsPerInch = 96.0;
 constexpr double kLineBoxPerEm = 1.25;
 
+// Zero stays allowed: an auto-sized text, for one, may start without a width.
+bool isUsableSize(double mm)
+{
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// The measure's name is a feminine noun, to agree with the message.
+void requireMeasure(bool usable, const QString& name, const QString& measure, double mm)
+{
+    if (!usable)
+        throw ReportError(QStringLiteral("O componente %1 tem %2 inválida: %3 mm.")
+                              .arg(name, measure, QString::number(mm)));
+}
+
+// Adds a component with its box to the band, once all four measures are known to be usable. A
+// position may be negative, a size may not.
+template <class T>
+T& placeComponent(Band& band, const QString& name, double left, double top, double width,
+                  double height)
+{
+    requireMeasure(std::isfinite(left), name, QStringLiteral("posição horizontal"), left);
+    requireMeasure(std::isfinite(top), name, QStringLiteral("posição vertical"), top);
+    requireMeasure(isUsableSize(width), name, QStringLiteral("largura"), width);
+    requireMeasure(isUsableSize(height), name, QStringLiteral("altura"), height);
+    auto& component = band.add<T>(name);
+    component.setGeometry(left, top, width, height);
+    return component;
+}
+
+// A missing height falls back to one line box of the font; a given height is kept as it is.
+double textHeightMm(const QString& name, const Geometry& at, const FontSpec& font)
+{
+    if (at.height)
+        return *at.height;
+    // Reported as the font's fault, which a bad height derived from it would hide.
+    if (!std::isfinite(font.pointSize) || font.pointSize <= 0)
+        throw ReportError(
+            QStringLiteral("O componente %1 não tem altura e sua fonte tem tamanho inválido: %2 pt.")
+                .arg(name, QString::number(font.pointSize)));
+    return lineBoxHeightMm(font);
+}
+
 template <class T>
 T& addText(Band& band, const QString& name, const Geometry& at, const FontSpec& font,
            HAlign alignment)
 {
-    auto& text = band.add<T>(name);
+    const double height = textHeightMm(name, at, font);
+    auto& text = placeComponent<T>(band, name, at.left, at.top, at.width, height);
     text.setFont(font);
     text.setAlignment(alignment);
-    // A missing height falls back to one line box of the font; a given height is kept as it is.
-    text.setGeometry(at.left, at.top, at.width, at.height.value_or(lineBoxHeightMm(font)));
     return text;
 }
 
@@ -90,25 +135,25 @@
 
 Line& addRule(Band& band, const QString& name, double left, double top, double length)
 {
-    auto& rule = band.add<Line>(name);
     // The thickness is the height of the rule's box; the drawn weight is set separately.
-    rule.setGeometry(left, top, length, kRuleThicknessMm);
+    auto& rule = placeComponent<Line>(band, name, left, top, length, kRuleThicknessMm);
     rule.setWeightPt(kStandardLineWeightPt);
     return rule;
 }
 
 Line& addVerticalRule(Band& band, const QString& name, double left, double top, double length)
 {
-    auto& rule = band.add<Line>(name);
+    // Standing, the box is as wide as the rule is thick and as high as the rule is long.
+    auto& rule = placeComponent<Line>(band, name, left, top, kRuleThicknessMm, length);
     rule.setOrientation(Line::Orientation::Vertical);
-    rule.setGeometry(left, top, kRuleThicknessMm, length);
     rule.setWeightPt(kStandardLineWeightPt);
     return rule;
 }
 
 Line& addFullWidthRule(Band& band, const QString& name, double top)
 {
-    // Starts at the band's left edge and runs the printable width of the band's report.
+    // Starts at the band's left edge and runs the printable width of the band's report. Margins
+    // wider than the paper leave a negative width, which addRule refuses.
     return addRule(band, name, 0, top, band.report().printableWidthMm());
 }
 
@@ -119,10 +164,9 @@
     // band.
     if (!at.height)
         throw ReportError(QStringLiteral("A caixa %1 não tem altura.").arg(name));
-    auto& box = band.add<Shape>(name);
+    auto& box = placeComponent<Shape>(band, name, at.left, at.top, at.width, *at.height);
     box.setFill(std::move(fill));
     box.setOutline(std::move(outline));
-    box.setGeometry(at.left, at.top, at.width, *at.height);
     return box;
 }
 
